Unicode can write an accented letter as one character, or as a base letter followed by a combining mark. Today the conversion to Windows-1250 and Windows-1252 understands the first form alone. An "é" that arrives as "e" plus U+0301 becomes "e?", although both code pages have that letter. The text looks correct on screen but is stored or compared as something else.

Both forms of an accented letter that the target code page contains should give the same single byte. Where the code page lacks the letter, the result should stay as it is now, and so should text without combining marks.

The encoder takes the text one UTF-16 unit at a time. A unit below 0x80 is written as it is, any other unit is looked up in the map that `reverseOf` builds, and a unit that the map lacks becomes "?". No step looks at two units together, so the loop cannot tell that a letter and the mark after it form one character.

Take "café" in its decomposed form, which is five units: c, a, f, e and U+0301. The first four are ASCII and pass straight through. U+0301 is not an entry of either code page, so it falls to the last branch. The result is the five bytes "cafe?". The composed form of the same word has four units and gives "caf" followed by byte 0xE9. To the learner the two inputs look the same, but the bytes differ.

This matters because the bytes are what the program keeps. Lesson names and lesson codes go through `ToCp1250` before they are placed in a record, and foreign-language text goes through `ForeignTextToBytes`. Decomposed text can probably get in through pasting or through some input methods, and a stray question mark in a stored name cannot be turned back into the accent afterwards.

The obvious remedy is to call `normalized` with `NormalizationForm_C` on the text before the loop. It is a single line, but it composes towards all of Unicode and not towards the code page. Take "a" plus U+0300 encoded to Windows-1250, which has no "à". The present loop gives "a?", which at least keeps the letter. Normalising first would produce U+00E0, which the map lacks, and the output would shrink to "?". The same happens to "x" plus U+0308, because Unicode has a composed character for that pair and neither code page does. I don't want to mend one group of letters by losing the base letter of another.

So I compose only into letters that the target code page really has. The upper half of the code page already lists them, and Qt can say how each one decomposes. That lets me derive a second map beside the existing one, from a pair of units to a byte, in the same pass over the table. No new hand-written data is needed, and the pairs cannot drift away from the table that they come from.

`ReverseTable` therefore changes from an alias for one map into a small struct with two: `single` for one unit and `composed` for a base letter with its mark. I keep the type's name, and `reverseOf` still takes an upper half and returns one such object. Code that holds the result and passes it to `encode` can stay as it is, and the second map shares the lifetime of the first.

For the key of `composed` I pack both units into a `char32_t`, with the base in the upper sixteen bits and the mark in the lower sixteen. A `std::pair` as key would need a hash of its own, because the standard library supplies none for it. The packing loses nothing, since each part is exactly one UTF-16 unit.

Not every decomposition may go into that map. Unicode also gives compatibility decompositions, and the free-standing acute accent U+00B4 has one: a space followed by U+0301. If I accepted it, a space with a combining acute after it would turn into the accent character, which is a different text. I therefore check `decompositionTag` and accept `QChar::Canonical` alone, because a canonical decomposition is by definition another spelling of the same character. I also require exactly two units, as the key has room for no more.

Unassigned bytes need the same care as before. They stand in the table as 0xFFFD, and the present loop leaves them out so that U+FFFD does not encode to byte 0x81. The new loop skips them before it fills either map, so the existing comment remains true and U+FFFD still becomes "?".

In `encode`, the test for a pair has to come before the test for ASCII. The base letter of such a pair is a plain letter like "e", so the ASCII branch would otherwise write it and leave the mark behind, which is exactly today's fault. When a pair is found, the loop writes one byte and advances past the mark. This needs an index instead of the range-based loop. The reserve of `text.size()` bytes is still enough, because a pair makes the output shorter and never longer.

Most text contains no combining marks at all, so I don't want a hash search for every character. The lookup first asks whether the next unit is a mark and returns at once if it is not. That check also makes it plain that text without marks takes the same three branches as before and gives the same bytes. At the last unit there is no next one, so the bounds check comes first, and an empty string never enters the loop.

With the new lines, the decomposed "café" gives "caf" and 0xE9 in both code pages, the same four bytes as the composed form. "a" plus U+0328 gives the single byte 0xB9 in Windows-1250, where it gives "a?" now. In Windows-1252, which has no "ą", the pair is not in `composed`, so "a" is written by the ASCII branch and the mark becomes "?", as today. "a" plus U+0300 is the mirror image: 0xE0 in Windows-1252, and still "a?" in Windows-1250.

A few sequences deserve a thought. In "e", U+0302, U+0301, the first two units make "ê" in Windows-1252, so the result is 0xEA and then "?" for the second mark, which is closer to the input than the present "e??". A mark at the start of the text has no base before it and becomes "?". A mark after a letter that is already composed is not a known pair either, because every key begins with the base letter of a decomposition, so the letter keeps its byte and the mark becomes "?". A caller can notice that the result may now be shorter than the text has units, which is the purpose of the change.

A test should encode every assigned byte's character in both code pages after `NormalizationForm_D` and expect the original byte back, since that covers the whole of both tables. Beside it I would pin "a" with U+0300 in Windows-1250 as "a?", a space with U+0301 as " ?", a lone U+0301 as "?", and a decomposed letter at the very end of a word. Together these cover the choice against full normalisation, the canonical check and the bounds check. The opening comment speaks of a single hash map, so it has to describe both.

@@ -1,20 +1,37 @@
 /*
  * Text is converted through one 128-entry table per code page, because bytes below 0x80 mean the
- * same in both. Decoding indexes that table directly, while encoding searches a hash map inverted
- * from it, which is built on the first call and kept for the rest of the run. The edition
- * functions only choose between the two pairs of converters. Lower-casing runs the same
+ * same in both. Decoding indexes that table directly, while encoding searches two hash maps
+ * derived from it, which are built on the first call and kept for the rest of the run. One map
+ * holds the single characters. The other holds the accented letters in their decomposed form, a
+ * base letter and a combining mark, so that both spellings of a letter give the same byte. The
+ * edition functions only choose between the two pairs of converters. Lower-casing runs the same
  * conversions over all 256 byte values to fill a table, and from then on works on bytes alone.
  */
 #include "platform/codepage.h"
 
 #include <array>
+#include <optional>
 #include <unordered_map>
 
 namespace {
 
 // The upper half of a single-byte code page (bytes 0x80..0xFF); 0xFFFD marks unassigned bytes.
 using UpperHalf = std::array<char16_t, 128>;
-using ReverseTable = std::unordered_map<char16_t, unsigned char>;
+
+// What encoding needs to know of one code page, derived from its upper half.
+struct ReverseTable {
+    // A single UTF-16 unit to its byte.
+    std::unordered_map<char16_t, unsigned char> single;
+    // A base letter and the combining mark after it, packed by pairKey, to the byte of the
+    // accented letter that the two spell.
+    std::unordered_map<char32_t, unsigned char> composed;
+};
+
+// The standard library has no hash for a pair, so both units share one integer: "e" (0x0065) and
+// U+0301 give 0x00650301.
+constexpr char32_t pairKey(char16_t base, char16_t mark) {
+    return (static_cast<char32_t>(base) << 16) | mark;
+}
 
 // The entry for byte b stands at index b - 0x80, so the order is the data: byte 0x8A is index 10
 // and gives 0x0160. An entry added or dropped would shift all those after it.
@@ -51,13 +68,29 @@
     return table;
 }();
 
+// Enters the decomposed spelling of a character, if it has one, under the character's own byte.
+void addComposed(ReverseTable& reverse, char16_t unit, unsigned char byte) {
+    const QChar character(unit);
+    // Only a canonical decomposition spells the same character. The accent U+00B4 also comes apart,
+    // into a space and U+0301, but merely by compatibility, and that text must not turn into it.
+    if (character.decompositionTag() != QChar::Canonical) return;
+    const QString parts = character.decomposition();
+    // The key has room for one base letter and one mark.
+    if (parts.size() != 2) return;
+    reverse.composed.emplace(pairKey(parts.at(0).unicode(), parts.at(1).unicode()), byte);
+}
+
 ReverseTable reverseOf(const UpperHalf& upper) {
-    ReverseTable map;
-    // Unassigned bytes stay out of the map. Otherwise U+FFFD would encode to byte 0x81, the first
+    ReverseTable reverse;
+    // Unassigned bytes stay out of the maps. Otherwise U+FFFD would encode to byte 0x81, the first
     // of them, instead of "?".
-    for (int i = 0; i < 128; ++i)
-        if (upper[i] != 0xFFFD) map.emplace(upper[i], static_cast<unsigned char>(0x80 + i));
-    return map;
+    for (int i = 0; i < 128; ++i) {
+        if (upper[i] == 0xFFFD) continue;
+        const auto byte = static_cast<unsigned char>(0x80 + i);
+        reverse.single.emplace(upper[i], byte);
+        addComposed(reverse, upper[i], byte);
+    }
+    return reverse;
 }
 
 QString decode(std::string_view bytes, const UpperHalf& upper) {
@@ -72,14 +105,35 @@
     return out;
 }
 
+// The byte of the accented letter that the units at pos and pos + 1 spell together. There is none
+// if they are no such pair or the code page lacks the letter.
+std::optional<unsigned char> composedByteAt(const QString& text, qsizetype pos,
+                                            const ReverseTable& reverse) {
+    if (pos + 1 >= text.size()) return std::nullopt;
+    const QChar mark = text.at(pos + 1);
+    // Most text has no combining marks, and this spares it a search for every character.
+    if (!mark.isMark()) return std::nullopt;
+    const auto it = reverse.composed.find(pairKey(text.at(pos).unicode(), mark.unicode()));
+    if (it == reverse.composed.end()) return std::nullopt;
+    return it->second;
+}
+
 std::string encode(const QString& text, const ReverseTable& reverse) {
     std::string out;
     out.reserve(static_cast<size_t>(text.size()));
-    for (QChar ch : text) {
-        const char16_t u = ch.unicode();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The base letter of a pair is ASCII itself, so pairs are looked for before the ASCII test.
+        // Composing the whole text with NFC instead would lose letters: "a" and U+0300 would reach
+        // 1250 as U+00E0, which it lacks, and give "?" where "a?" keeps the "a".
+        if (const auto composed = composedByteAt(text, i, reverse)) {
+            out.push_back(static_cast<char>(*composed));
+            ++i; // The mark belongs to the letter just written.
+            continue;
+        }
+        const char16_t u = text.at(i).unicode();
         if (u < 0x80) {
             out.push_back(static_cast<char>(u));
-        } else if (auto it = reverse.find(u); it != reverse.end()) {
+        } else if (auto it = reverse.single.find(u); it != reverse.single.end()) {
             out.push_back(static_cast<char>(it->second));
         } else {
             out.push_back('?');
